When a recording fails, the error text should have one line for the message with the file name, and one line for the reason if there is one. Today a file name containing a line break or another control character, which POSIX allows, goes into that text as it stands and splits the message. A sink's reason with line breaks inside or at its end does the same, and a reason made only of blanks or line breaks leaves an empty line. Keep the name and the reason on one line each, and treat a blank reason as none. Ordinary names and UTF-8 text must read as before.

The `LiveRecording` constructor moves `fileName` straight into `fileName_`, and both `stop()` and `fail()` copy `sink_->reason()` into `reason_` exactly as the sink gives it. The header promises that `errorText` returns the message with the file name and then the reason on a line of its own when the sink gave one. That layout only holds if neither string brings line breaks of its own, and none of these three places makes sure of that.

Both strings come from outside this class. A POSIX file name may contain any byte except the slash and the null byte, so a line break in it is unusual but valid. The reason comes from a `RecordSink`, and the window may supply its own implementation. `FileRecordSink` takes its reason from `std::generic_category().message`, which is normally a single clean line, but system messages from other interfaces can end in a carriage return and a line feed. The window puts the error text in a message box, so a stray break shows up directly in front of the user.

Take a recording to a file named "run\n1.csv" whose sink fails with the reason "No space left on device\r\n". At present `fileName_` keeps the line feed, so the English message breaks after "run" and continues with "1.csv" on a second line, which looks like part of the reason. `reason_` also keeps its trailing "\r\n", so the text ends in an empty line. With the new code `fileName_` is "run?1.csv" and `reason_` is "No space left on device", which gives exactly two lines.

The second example is a reason that is only "\r\n". Today `reason_` is then not empty, so it counts as a reason and probably adds blank lines under the message. With the new code `ReasonOnOneLine` finds nothing but blanks and returns an empty string, which is the value that already stands for a sink without a reason.

I treat the two strings differently on purpose. In a name, every character counts when the user looks for the file, so `NameOnOneLine` replaces each control character with one question mark and leaves all spaces alone, including those at the ends. A reason is prose, so there a run of control characters becomes one space, and blanks at either end are dropped. Two ordinary spaces inside a reason stay as they are, because only control characters start a gap.

I clean the strings where they are stored rather than where the text is put together. By the header, `fileName` is there only to name the sink in the error text, so nothing should need the raw form; the file itself is opened separately, through a path. Cleaning the reason on the way in also means that a blank one is already empty when the text is built, so no second test for blanks is needed there. The cost is that `stop()` and `fail()` both have to call the helper, since each of them copies the reason itself. In `fail()` the copy still happens before the sink is closed and destroyed.

The check for control characters has to work on unsigned bytes. The texts are UTF-8, and where `char` is signed, a byte of 0x80 or above is negative and would pass a plain comparison with 0x20. `IsControl` therefore casts to `unsigned char` first and accepts only values below 0x20 and 0x7F, so the accented letters of a Czech or German name pass through untouched. `std::replace_if` needs `<algorithm>`, which I include.

A test should use a fake sink that fails with a reason of its choice. It should pin down the name with a line feed, a reason with a trailing "\r\n", a reason such as "first\r\nsecond" becoming "first second", and a reason of only blanks giving no second line. The reason cases belong to a failed write as well as to a failed close in `stop()`, because the two take separate paths. A name with accented letters and a leading space should come out unchanged.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/report/recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -13,6 +14,39 @@
 
 // Turns an errno value into its standard message; ENOENT gives "No such file or directory".
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Control characters, line breaks and tabs among them. Bytes of 0x80 and above are parts of UTF-8
+// sequences and do not count.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A file name for the error text. POSIX allows control characters in names; each one is shown as
+// "?", and everything else, spaces included, stays as it is.
+std::string NameOnOneLine(std::string name) {
+  std::replace_if(name.begin(), name.end(), IsControl, '?');
+  return name;
+}
+
+// A sink's reason for the error text: each run of control characters between words becomes one
+// space, and blanks at the ends are dropped. A reason of nothing but blanks gives an empty text.
+std::string ReasonOnOneLine(const std::string& reason) {
+  std::string line;
+  bool gap = false;
+  for (const char c : reason) {
+    if (IsControl(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -59,7 +93,7 @@
 }
 
 LiveRecording::LiveRecording(std::unique_ptr<RecordSink> sink, std::string fileName, long long startMs)
-    : sink_(std::move(sink)), fileName_(std::move(fileName)), startMs_(startMs) {
+    : sink_(std::move(sink)), fileName_(NameOnOneLine(std::move(fileName))), startMs_(startMs) {
   // If the header cannot be written, fail() drops the sink, so recording() is false right after
   // construction.
   if (sink_ && !sink_->write(MonitorCsvHeader() + "\n")) fail();
@@ -88,16 +122,17 @@
   const bool closed = sink_->close();
   if (!closed) {
     failed_ = true;
-    reason_ = sink_->reason();
+    reason_ = ReasonOnOneLine(sink_->reason());
   }
   sink_.reset();
   return closed;
 }
 
-// Callers check sink_ first. The reason is copied before the sink is closed and destroyed.
+// Callers check sink_ first. The reason is copied, put on one line, before the sink is closed and
+// destroyed.
 void LiveRecording::fail() {
   failed_ = true;
-  reason_ = sink_->reason();
+  reason_ = ReasonOnOneLine(sink_->reason());
   sink_->close();
   sink_.reset();
 }
